When the landscape chart screen appears again with a different size than before, the area below the header does not adapt. The two chart containers, the background strips behind them, the K-line chart with its touch button and its option columns, and the time-sharing chart with its side panels all keep the frames of the first layout, so they can end short of the screen or run past it. On each later appearance they should fit the current size. The side panel and adjustment arrangement in force must be kept, and an unchanged size must leave everything where it is.

createFSKLineHorizontalView receives a rect computed from the current W and H on each appearance, but it uses that rect only on the first call. When fsHorizontalView_ already exists, the method renews the titles and the font of wdmxSegment_ and the corners of the two side panels, then returns. Its own comment says that a later call leaves the frames alone and ignores rect. Around the call in viewDidAppear, the other parts do follow the size: ProgressHUK_ is set to W by H each time, and the header and the period bar probably are too.

The result is a screen laid out from two different sizes. Suppose the first appearance passes a rect that starts at x 0 and is 568 wide, and a later one passes a rect that is 734 wide. The first call creates containers 548 wide. With S(11) equal to 11, the K-line chart is 526 wide. On the later call the present code returns early, so the containers stay at 548 and the chart at 526, although there is room for 714 and 692.

The cause is that the geometry is computed inline between the creation of the views. The strip frames stand in the loop header, the container frame is a local constant, and the chart height is worked out just before NUV_KLineView::create. A later call has no way to get at these values without repeating the arithmetic. Repeating it in the early branch would fix the symptom, but two copies of the chart height rule would soon drift apart.

I therefore move the arithmetic into one function, containerLayout, which returns a small struct with the two strips, the shared container frame, the chart and its button. The first call creates the views from it, and later calls move the existing views to it. Both paths then agree by construction. The inputs are the rect, the size of the root view and the height of backView_, which are the values that the present lines read.

I considered throwing the views away and building them again when the size differs. That would lose the data the charts hold, the selected side panel and the selected option rows, and a later appearance probably sends no request that would fill them again. Moving the views keeps all of that. A new layout method on the class, or an override that reacts to layout passes, would need a declaration in the header, so I keep the helpers local to this source file and leave the trigger at viewDidAppear.

The frames inside the containers need more care, because they depend on a mode. setFSHorizontalSubViewFrame lays out the time-sharing side with or without side panels, and setOptionControlFrameByisFuQuan places the option columns with or without the adjustment rows. The code that handles replies and the code that switches periods call these methods with the right argument. A later appearance has to call them with the argument that is in force, and it is passed no reply to derive it from.

The views already carry that state. Without side panels, wdmxSegment_ is hidden, so its hidden flag gives the first argument. With the adjustment rows shown, optionControl_ starts q below the top of KLineView_; otherwise it covers the adjustment column from the top. Comparing the two origins therefore gives the second argument. Both must be read before anything moves, since moving the chart alone would distort the comparison. I note the dependence on the hidden flag beside the code that sets it, so that nobody later hides the switch for another reason without noticing.

There is also a state before either method has run. FSView_, the side panels and the option columns are created with empty frames, and a reply or a choice places them later. If the screen leaves and returns before that, calling the methods would lay out an arrangement that nobody has chosen. An empty width marks this case, and the later call then skips the method. When the first reply or choice does arrive, the method reads the container or chart size, which is already the new one.

An unchanged size should cause no work at all. A helper named place compares the present frame with the wanted one, sets it only if they differ, and returns whether it did. A layer derives its frame from its bounds and position, so I allow a difference below 0.01 instead of testing doubles for equality. With the same size as before, no container or chart moves, no redraw is requested, and neither layout method is called.

When something does move, the charts must also be drawn again, because their content was drawn for the old size and no new reply may follow. I call setNeedsDisplay on KLineView_ after its frame changes, and on FSView_ and both panels after the time-sharing side is laid out. NUV_KLineView receives its frame at creation today, so it still has to be checked that it derives its drawing from its current bounds and not from values stored at creation.

Two smaller points belong to the same change. The rounded border of a container is set again after that container moves, in case it is fitted to the size. The existing corner calls for the side panels stay after the move, so they see the new frames. The line fqBottomLine at the foot of the adjustment column keeps its first frame today, even though c and q are computed on each call. I let it follow them, which changes nothing while these two lengths stay the same.

With the values from before, the new lines behave as follows. The later call with a width of 734 moves both containers to 714 and the chart to x 11 and a width of 692. If the columns were placed with S(50) equal to 50, their x goes from 11 + 526 - 50 = 487 to 11 + 692 - 50 = 653, so they stay at the right edge of the chart. If the adjustment rows were shown, the indicator column still begins below them.

The height needs the same treatment as the width. The chart must end at the top of the period bar when the design height would reach under it, and that limit depends on the height of backView_. With a height of 375, T(40) equal to 40 and the container at y 50, barTop is 375 - 10 - 40 - 50 = 275. If a later appearance has a height of 320, barTop becomes 220 and leaves 194 for a chart that starts at 26. Today a taller chart would keep its height and could reach under the bar. The rule itself, including the half point it tolerates, does not change.

Tests should let the screen appear, give it another width and height, let it appear again, and compare the frames of the containers, the strips, the chart and the button with those of a screen that first appears at the second size. They should do this with and without side panels, with and without the adjustment rows, and before any reply has arrived, where FSView_ must keep its empty frame. One more case should repeat the appearance at the same size and check that the frames stay equal. The first layout must give the same frames as it does now.

@@ -55,6 +55,54 @@
 double R(double x) { return x * design_scale::screenWidthRatio(); }
 bool notched() { return ui::Screen::main().hasNotch(); }
 
+// The frames of what lies below the header. The strips and the container are in backView_'s
+// coordinates, the chart and its button in the container's.
+struct ContainerLayout {
+    std::array<Rect, 2> strips;
+    Rect container; // shared by the time-sharing and the K-line container
+    Rect chart;
+    Rect chartButton;
+};
+
+// The one source of these frames: the first appearance creates the views with them, later ones move
+// the views to them. root is the size of the root view, backHeight the height of backView_.
+ContainerLayout containerLayout(const Rect& rect, const platform::Size& root, double backHeight) {
+    // The strips are measured from the root view, not from the narrower backView_.
+    const Rect upperStrip{0, 0, root.width, R(57)};
+    const Rect lowerStrip{0, S(98), root.width, root.height - S(98)};
+    // Only x, width and height come from rect; the top is fixed just under the header. A rect 568
+    // wide gives a container 548 wide, 10 in from each side.
+    const Rect container{rect.origin.x + 10, S(49) + 1, rect.size.width - 20, rect.size.height};
+    const double m = S(11);
+    // The design's height grows with the screen's long side; on the shortest screen it would reach under the
+    // period bar and hide the foot of the indicator panel, so it ends at the bar's top there.
+    const double barTop = backHeight - 10 - T(40) - container.origin.y;
+    double chartHeight = notched() ? R(115) : R(138);
+    // barTop is in the container's coordinates, and the chart starts at m + 15. With barTop 220
+    // and m 11 there is room for 194: a height of 196 is cut to 194, while 194.3 falls within the
+    // half point allowed and stays.
+    if (chartHeight > barTop - (m + 15) + 0.5) chartHeight = barTop - (m + 15);
+    const Rect chart{m, m + 15, container.size.width - 2 * m, chartHeight};
+    const Rect chartButton{m, m, 32, 16};
+    return {{upperStrip, lowerStrip}, container, chart, chartButton};
+}
+
+// Moves the view only when its frame differs, and tells whether it did. A frame is derived from the
+// layer's bounds and position, so the comparison leaves room for rounding.
+bool place(ui::View& target, const Rect& wanted) {
+    const Rect now = target.frame();
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    if (same(now.origin.x, wanted.origin.x) && same(now.origin.y, wanted.origin.y) &&
+        same(now.size.width, wanted.size.width) && same(now.size.height, wanted.size.height))
+        return false;
+    target.setFrame(wanted);
+    return true;
+}
+
+void roundContainer(const std::shared_ptr<ui::View>& container) {
+    NUV_PublicMethod::setCornerRadius(5, resolved("HangQing_Color_DetailSepAratorLineColor"), container);
+}
+
 // The order is the index segmentedControl receives: 0 is handled as time-sharing and 4 to 7 as the
 // second group of K-line periods. It must match KLineTypeArray_.
 constexpr const char* kPeriodKeys[8] = {"HQ_GGXQ_Seg_FS",  "HQ_GGXQ_Seg_RK",   "HQ_GGXQ_Seg_ZK",   "HQ_GGXQ_Seg_YK",
@@ -112,6 +160,8 @@
     const double H = notched() ? backView_->frame().size.height : screen.bounds().size.height;
     if (ProgressHUK_) ProgressHUK_->setFrame({0, 0, W, H});
     const double header = S(49);
+    // On a later appearance this also moves the option columns to the current size, so it comes
+    // before they are styled again.
     createFSKLineHorizontalView({0, 3 * H / 320 + header, W, H - header - 9 * H / 320});
     createKLineFQOptionControl();
     createKLineTechOptionControl();
@@ -134,34 +184,58 @@
     sendRequestData();
 }
 
-// Creates both containers and their contents once. A later call leaves the frames alone, ignores
-// rect, and renews only the side switch's titles and font and the panels' corners.
+// Creates both containers and their contents once. A later call moves them to the frames that rect
+// and the root view now give, in the arrangement they have, and renews the side switch's titles and
+// font and the panels' corners.
 void NUV_FSKLineHorViewController::createFSKLineHorizontalView(const Rect& rect) {
     auto root = view();
-    const double rootW = root->bounds().size.width, rootH = root->bounds().size.height;
+    const ContainerLayout layout = containerLayout(rect, root->bounds().size, backView_->frame().size.height);
     if (fsHorizontalView_) {
+        // Read before anything moves: the views themselves tell which arrangement is in force. An
+        // empty frame means that none has been chosen yet; the first one will find the new sizes.
+        const bool chartPlaced = FSView_->frame().size.width > 0;
+        const bool sidePanel = !wdmxSegment_->hidden();
+        const bool columnsPlaced = optionControl_->frame().size.width > 0;
+        const bool fuQuan = optionControl_->frame().origin.y > KLineView_->frame().origin.y + 1;
+
+        for (size_t i = 0; i < layout.strips.size(); ++i) place(*backStrips_[i], layout.strips[i]);
+        bool containersMoved = false;
+        for (const auto& c : {fsHorizontalView_, KLineHorizontalView_}) {
+            if (!place(*c, layout.container)) continue;
+            roundContainer(c);
+            containersMoved = true;
+        }
+        place(*setButton_, layout.chartButton);
+        // No new reply need follow an appearance, so what was drawn for the old size is drawn again.
+        if (place(*KLineView_, layout.chart)) {
+            KLineView_->setNeedsDisplay();
+            if (columnsPlaced) setOptionControlFrameByisFuQuan(fuQuan);
+        }
+        if (containersMoved && chartPlaced) {
+            setFSHorizontalSubViewFrame(layout.container, sidePanel);
+            for (const auto& v :
+                 std::initializer_list<std::shared_ptr<ui::View>>{FSView_, buySellFiveView_, fenBiView_})
+                v->setNeedsDisplay();
+        }
+
         wdmxSegment_->reSetViewTitle({NUV_LocalizedText("HQ_GGXQ_Seg_WD"), NUV_LocalizedText("HQ_GGXQ_Seg_MX")});
         wdmxSegment_->setSegmentControlButtonFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 13));
         NUV_Category::nuv_setCornerRadius(2, std::nullopt, buySellFiveView_);
         NUV_Category::nuv_setCornerRadius(2, std::nullopt, fenBiView_);
         return;
     }
-    // Added before the containers, so the two strips form the background behind them. They are
-    // measured from the root view, not from the narrower backView_.
-    for (const Rect& strip : {Rect{0, 0, rootW, R(57)}, Rect{0, S(98), rootW, rootH - S(98)}}) {
+    // Added before the containers, so the two strips form the background behind them.
+    for (const Rect& strip : layout.strips) {
         auto view = ui::View::create(strip);
         UQ_Skin::setUq_backgroundColorCollector(*view, colorOf("HangQing_Hor_backgroun_Color"));
         backView_->addSubview(view);
         backStrips_.push_back(view);
     }
-    // Only x, width and height come from rect; the top is fixed just under the header. A rect 568
-    // wide gives a container 548 wide, 10 in from each side.
-    const Rect container{rect.origin.x + 10, S(49) + 1, rect.size.width - 20, rect.size.height};
-    fsHorizontalView_ = ui::View::create(container);
-    KLineHorizontalView_ = ui::View::create(container);
+    fsHorizontalView_ = ui::View::create(layout.container);
+    KLineHorizontalView_ = ui::View::create(layout.container);
     for (const auto& c : {fsHorizontalView_, KLineHorizontalView_}) {
         UQ_Skin::setUq_backgroundColorCollector(*c, colorOf("HangQing_background_color"));
-        NUV_PublicMethod::setCornerRadius(5, resolved("HangQing_Color_DetailSepAratorLineColor"), c);
+        roundContainer(c);
     }
     auto self = sharedAs<NUV_FSKLineHorViewController>();
     const auto panelBackground = colorOf("HangQing_BackColor_ListTable");
@@ -205,16 +279,7 @@
     backView_->addSubview(fsHorizontalView_);
     backView_->addSubview(KLineHorizontalView_);
 
-    const double m = S(11);
-    // The design's height grows with the screen's long side; on the shortest screen it would reach under the
-    // period bar and hide the foot of the indicator panel, so it ends at the bar's top there.
-    const double barTop = backView_->frame().size.height - 10 - T(40) - KLineHorizontalView_->frame().origin.y;
-    double chartHeight = notched() ? R(115) : R(138);
-    // barTop is in the container's coordinates, and the chart starts at m + 15. With barTop 220
-    // and m 11 there is room for 194: a height of 196 is cut to 194, while 194.3 falls within the
-    // half point allowed and stays.
-    if (chartHeight > barTop - (m + 15) + 0.5) chartHeight = barTop - (m + 15);
-    KLineView_ = NUV_KLineView::create(Rect{m, m + 15, KLineHorizontalView_->frame().size.width - 2 * m, chartHeight});
+    KLineView_ = NUV_KLineView::create(layout.chart);
     UQ_Skin::setUq_backgroundColorCollector(*KLineView_, colorOf("HangQing_background_color"));
     KLineView_->setKLineDirect(0);
     KLineView_->delegate = self;
@@ -223,7 +288,7 @@
     // Fills the strip left above the chart. It gets no title or image here, only a touch area; at
     // 16 high it reaches one point into the chart and, being added later, lies on top there.
     setButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    setButton_->setFrame({m, m, 32, 16});
+    setButton_->setFrame(layout.chartButton);
     setButton_->addTarget(self, &NUV_FSKLineHorViewController::SetButtonClick, ui::ControlEventTouchUpInside);
     KLineHorizontalView_->addSubview(setButton_);
 }
@@ -369,13 +434,14 @@
     const double c = S(50), q = S(89), x = K.origin.x + K.size.width - c;
     optionControlFQ_->setFrame({x, K.origin.y, c, q});
     if (fuQuan) {
-        // The dividing line is made once, at the foot of the adjustment column, and keeps its
-        // first frame.
+        // The dividing line is made once and follows the foot of the adjustment column.
+        const Rect line{0, q - 1, c, 1};
         if (!fqBottomLine) {
-            fqBottomLine = ui::View::create(Rect{0, q - 1, c, 1});
+            fqBottomLine = ui::View::create(line);
             UQ_Skin::setUq_backgroundColorCollector(*fqBottomLine, colorOf("HangQing_fqBottomLine_Color"));
             optionControlFQ_->addSubview(fqBottomLine);
         }
+        place(*fqBottomLine, line);
         optionControl_->setFrame({x, K.origin.y + q, c, K.size.height - 10 - q});
     } else {
         // The indicator column covers the adjustment column.
@@ -390,7 +456,8 @@
     if (!sidePanel) {
         FSView_->setFrame({10, 10, Wc - 20, R(140)});
         // Without side panels the chart takes the full width, so the switch and both panels must
-        // not stay visible over it.
+        // not stay visible over it. createFSKLineHorizontalView also reads the switch's hidden flag
+        // on a later appearance, to lay out the same arrangement again.
         for (const auto& v :
              std::initializer_list<std::shared_ptr<ui::View>>{wdmxSegment_, buySellFiveView_, fenBiView_})
             v->setHidden(true);
